The loop-filter vector tests can pass without checking anything when a vector's data is missing or incomplete. The vector where x264 is expected to deviate only has to differ from its reference, so an absent .md5 file, or a stream with no frames or too few, satisfies it. A stream without frames also satisfies the compatible-mode comparison. In addition, an unreadable stream file leaves the process-wide kernel cap or worker count changed for the tests that follow. Such vectors should fail with a clear message, and the process-wide settings should be restored however a test ends.

The weak spot is the branch for the vector where `encoderDeviates(c)` is true. It asserts only `EXPECT_NE` between the decoded lines and the reference lines, and an inequality is satisfied by almost any fault in the data. `expectedMd5Lines` opens the .md5 file and returns whatever lines it can read, so a missing file gives an empty vector rather than an error. Every non-empty decode differs from an empty vector, so the check succeeds without having compared one picture.

Take `lf_pcm_422_10bit` with its .md5 file absent, and suppose the stream holds two frames. Today `decoded` has two lines and the reference has none, so `EXPECT_NE` holds at both kernel levels and the test passes. With the new code the reference is read through `referenceMd5Lines`, which records a failure naming the vector as soon as the list is empty. The size comparison, two against zero, fails as well.

The same branch also accepts a stream that is too short. If the reference has two lines and the stream was cut at a frame boundary after the first frame, `decoded` has one line, the vectors differ, and the test passes for the wrong reason. The deviation described for this vector concerns a few edges beside I_PCM macroblocks, which changes sample values but not the number of pictures. I can therefore require `decoded.size()` to equal `reference.size()` before expecting the contents to differ. The existing inequality stays, since it is what tells us when the deviation no longer shows.

A stream with no frames at all causes a wider problem. `decodedMd5Lines` loops over `stream.units`, so with no units it returns an empty vector and reports nothing. The compatible-mode test compares two calls of that function, and two empty vectors are equal, so it passes although neither mode decoded a picture. I put the check in `decodedMd5Lines`, right after the split, because both sides of that comparison and the other tests go through it. The message gives `c.path()`, which is what someone needs in order to find the bad file.

A stream file that cannot be read behaves differently, because `readFile` throws `std::runtime_error`. The current test does fail in that case, but the exception leaves between `H264::limitKernelLevel(level)` and the call that restores `best`. On the first pass the level is `kPlain`, so the process stays capped at plain kernels. The next parameterised case then reads `best` from `defaultKernelLevel()`, gets `kPlain`, and runs the plain kernels twice. It still passes, and the vector kernels silently lose their coverage.

The worker test has the same shape. `SetWorkerCount(workers)` runs before the decode, while `SetWorkerCount(0)` comes only after the whole loop, so an exception leaves the count at 1, 2 or 16 for whatever runs later. Both settings are process-wide, so I want their restoration tied to scope exit and not to reaching a particular statement.

I considered wrapping the decodes in `try` and `catch`, but that would repeat the cleanup in each test and would need a rethrow to keep GoogleTest's own report of the exception. A `TearDown` in the fixture would serve the parameterised tests, but the worker test is a plain `TEST` without that fixture. Two small scope classes cover both situations. `ScopedKernelLevel` reads the current default before it applies the cap and puts that level back in its destructor, which matches what the test does by hand with `best`. `ScopedWorkerCount` restores 0, the documented default, as the old final call did.

There is one small difference in the worker test: the count now goes back to the default between iterations, not only at the end. That is harmless, because each decoder lives inside `decodedMd5Lines` and is gone before the scope ends, and `SetWorkerCount` is called from the test thread and not from a task. Each iteration still decodes with the count it names. I also read the reference once per vector instead of once per worker count, so a missing .md5 file is reported once there.

I use `ADD_FAILURE` rather than a fatal assertion in the helpers. They return vectors, and GoogleTest's fatal assertions need a function returning `void`. A non-fatal failure also lets the comparison that follows print its own detail. The ordinary vectors keep their exact equality check and the kernel level name in its message, so nothing that is verified today becomes weaker.

With complete vector files, none of the new failures should trigger: the equality checks already imply matching counts for the ordinary vectors, and the deviating one should have one reference line per frame. What the tests should pin down from here is that the deviating vector has a reference, has as many pictures as that reference, and still differs from it. A separate test for the scope classes seems unnecessary, since the kernel and worker tests use them on every run.

@@ -29,6 +29,9 @@
                                          bool deblock = true) {
   istrel::tools::AnnexBStream stream =
       istrel::tools::splitAnnexB(istrel::tools::readFile(c.path()));
+  if (stream.units.empty()) {
+    ADD_FAILURE() << "no frame in " << c.path();
+  }
   StreamDecoder decoder(mode);
   decoder.core().setDeblocking(deblock);
   std::vector<std::string> lines;
@@ -43,19 +46,56 @@
   return lines;
 }
 
+// The md5 lines of the encoder's reconstruction of `c`. A missing .md5 file
+// reads as no lines, which any decoded picture differs from: that is a
+// failure even where a difference is expected.
+std::vector<std::string> referenceMd5Lines(const VectorCase& c) {
+  std::vector<std::string> lines = istrel::test::expectedMd5Lines(c);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no reference md5 lines for " << c.name;
+  }
+  return lines;
+}
+
+// Caps the kernel level for a scope. The cap is process-wide, and reading a
+// vector may throw: left behind, it would hold for every later test.
+class ScopedKernelLevel {
+ public:
+  explicit ScopedKernelLevel(H264::KernelLevel level) : previous_(H264::defaultKernelLevel()) {
+    H264::limitKernelLevel(level);
+  }
+  ~ScopedKernelLevel() { H264::limitKernelLevel(previous_); }
+  ScopedKernelLevel(const ScopedKernelLevel&) = delete;
+  ScopedKernelLevel& operator=(const ScopedKernelLevel&) = delete;
+
+ private:
+  H264::KernelLevel previous_;
+};
+
+// Sets the worker count for a scope, then restores the default.
+class ScopedWorkerCount {
+ public:
+  explicit ScopedWorkerCount(int workers) { zoncore::threads::SetWorkerCount(workers); }
+  ~ScopedWorkerCount() { zoncore::threads::SetWorkerCount(0); }
+  ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+  ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+};
+
 class LoopFilterVectors : public testing::TestWithParam<VectorCase> {};
 
 TEST_P(LoopFilterVectors, ConformantModeIsBitExact) {
   const VectorCase& c = GetParam();
+  const std::vector<std::string> reference = referenceMd5Lines(c);
   const H264::KernelLevel best = H264::defaultKernelLevel();
   for (H264::KernelLevel level : {H264::KernelLevel::kPlain, best}) {
-    H264::limitKernelLevel(level);
+    const ScopedKernelLevel cap(level);
     const std::vector<std::string> decoded = decodedMd5Lines(c, H264::DecodeMode::kConformant);
-    H264::limitKernelLevel(best);
     if (encoderDeviates(c)) {
-      EXPECT_NE(decoded, istrel::test::expectedMd5Lines(c)) << "expected x264's I_PCM QP to show";
+      // Samples differ, not the number of pictures.
+      EXPECT_EQ(decoded.size(), reference.size()) << H264::kernelLevelName(level);
+      EXPECT_NE(decoded, reference) << "expected x264's I_PCM QP to show";
     } else {
-      EXPECT_EQ(decoded, istrel::test::expectedMd5Lines(c)) << H264::kernelLevelName(level);
+      EXPECT_EQ(decoded, reference) << H264::kernelLevelName(level);
     }
   }
 }
@@ -83,14 +123,13 @@
       continue;
     }
     ++found;
+    const std::vector<std::string> reference = referenceMd5Lines(c);
     for (int workers : {1, 2, 16}) {
-      zoncore::threads::SetWorkerCount(workers);
-      EXPECT_EQ(decodedMd5Lines(c, H264::DecodeMode::kConformant),
-                istrel::test::expectedMd5Lines(c))
+      const ScopedWorkerCount count(workers);
+      EXPECT_EQ(decodedMd5Lines(c, H264::DecodeMode::kConformant), reference)
           << c.name << ", " << workers << " workers";
     }
   }
-  zoncore::threads::SetWorkerCount(0);
   EXPECT_EQ(found, 3);
 }
 
